The menu tests call the manager's operations directly, so a button bound to the wrong operation or level index would pass unnoticed. The panel buttons for garage, exit, back, cargo and parking, and the first level button of each mode, should be tested as a player taps them, along with a button that is not interactable. The level choice test should also fail if gameplay loads too early or the cargo panel stays up, and a scene without an ad service should still load. Refused addresses need checking for all three link buttons, not just privacy.

The tests in this file enter the menu through the manager: `h.mm().MainMenu(c.btn)` or `h.mm().level_Select(12)`. The comment above `kPanels` says so openly, with the words "not through Button objects". That is a good way to pin down what each operation does, but it skips the step between a tap and the operation. On that step a button holds a target, an operation name and an argument, and any of the three can be wrong.

The menu scene used by the tests already binds such buttons. Garage and Exit sit on the main panel, Back sits on the truck panel, Cargo and Parking sit on the mode panel, and there is one button per level. Because these bindings are looked up by name at run time, the compiler cannot catch a mistake in them. A misspelt operation should show up as a reported fault, and a wrong argument as a wrong panel or a wrong stored level.

The level buttons are the most interesting case. The first parking button is named 0, just like the first cargo button, but it is bound to level index 10. If a tap took the index from the button's name, parking would start cargo's first level. A direct call to `level_Select(12)` says nothing about that, so I want a test that taps both buttons named 0 and reads the stored level after each tap.

The order of those two taps matters. An unset preference most likely reads as 0, so tapping only the cargo button and expecting 0 could pass even if nothing were stored. Tapping parking first gives 10, and tapping cargo next must bring the value back to 0. Both expectations then depend on a real write. The two taps also queue two loads, and a single gameplay load must come out of them.

The level choice test has a weakness of its own. Its name promises a load three seconds later, but it runs the game for 3.0 seconds and only then counts the loads. If the load came after one second, the count would still be 1 and the scene name would still be "Gameplay". The `is_invoking("NextScene")` check shows that some delay exists, but not how long it is.

Splitting the wait fixes this. The harness steps frames of 16667 microseconds, so 2.9 seconds takes 174 frames and the remaining 0.1 second takes 6, which together make the same 180 frames that 3.0 seconds takes now. With a load after one second, the present lines see 1 and pass, whereas the new lines see 1 at the 2.9 second mark, where 0 is expected, and fail. With the right delay they see 0 at 2.9 seconds, with the scene still "MainMenu", and 1 at the end.

The same test says in a failure message that "only the cargo panel is switched off", yet it starts with just the parking panel added to the shown ones. It therefore proves that parking stays, but it never looks at the cargo panel. If both level panels start shown, the test can check each half of that sentence: cargo is hidden afterwards and parking is still up.

For the panel buttons I prefer a table in the same shape as the one for `MainMenu`, with the set of panels before and the complete set after. I considered adding a tap to the existing cases, but most names in that table have no button of their own in the test scene, so the rows would need an optional path and a branch. A separate table with five rows is easier to read, and a failure in it points at the binding rather than at the operation.

Both tables need the same preparation: show exactly the named panels and hide the others. Today that is one loop inside the first test. Moving it into a small helper, `show_only`, keeps the two tests in step and gives the level button test the same set-up. A second helper, `tap`, finds the button by path and clicks it. It uses `require<Button>`, so a path without a button fails with a message that names the object instead of dereferencing a null pointer.

In the tapped cases I check the fault count as well as the panels and the click sound. A button reports an unknown operation as a fault rather than throwing, so without that check the failure would only appear as an unmoved panel and a missing click. I compare against the count taken just before the tap, which keeps the check about the tap alone. I do not require the sound to be the first journal line here, because the button itself may write a line of its own.

A button that is not interactable deserves one case. `Button::click` runs its bound operations only when the button is interactable, so tapping Garage in that state must leave the main panel up and play no click. Making the same button interactable again and tapping it must then open the truck panel. The second half matters, because otherwise a button bound to nothing would pass the first half.

The ads are another gap in the level choice. The existing test expects the banner and the interstitial requests, but the fixture can also build a scene without an ad service, in which case callers are meant to skip the request. A player must still reach the game then. Choosing level 4 in such a scene should store 4, show the loading panel, write neither ad request, and load gameplay after the three seconds.

For the links, the refusal test covers only `PP`. The three link operations read three different members, so a refusal that works for privacy does not prove the same for the other two. I turn the test into a table that pairs each member of `Links` with its operation through pointers to members. For `RateUs` the present test checks nothing, while the new one gives it the refused address and expects no `url` line, then the refusal log, then the click. The same refused address serves all three rows, since the reason for the refusal is the same. Each row builds its own harness, so a refusal logged for one link cannot satisfy the check for the next.

All of this stays within the tests, and no existing expectation is dropped. The one thing to keep in mind is that `h.mm()` looks up the menu object in the running scene, so nothing may call it once gameplay has loaded. The new checks after the load therefore read only the journal. The comment above `kPanels` also has to change, because it would otherwise claim that no test goes through `Button` objects.

@@ -9,7 +9,8 @@
 namespace hl::test {
 namespace {
 
-// Calls the menu manager's operations directly, not through Button objects, and checks the panels,
+// Most tests call the menu manager's operations directly; the MenuSceneButtons tests tap the
+// Button objects that the scene binds to those operations. Both kinds check the panels,
 // the journal and the scene loads that follow. Tests build their own MenuHarness and must call
 // start() before mm() or at(), which look objects up in the loaded scene. The journal is usually
 // cleared after the set-up, so that counts and order checks see just what the call under test
@@ -18,6 +19,17 @@
                                           "Truck_Selection_Panel", "Mode_Selection_Panel",
                                           "Level_Selection_Panel", "Level_Selection_Panel_1",
                                           "Loading_Panel"};
+
+// Shows exactly the panels named in `names`. Hides the others too, because the scene starts with
+// MainMenu_Panel on.
+void show_only(MenuHarness& h, const std::set<std::string>& names) {
+    for (const auto& p : kPanels) h.at("/Canvas/" + p).set_active(names.count(p) != 0);
+}
+
+// Taps a button of the scene, so that the operation and argument bound to it are what runs.
+void tap(MenuHarness& h, const std::string& path) {
+    h.at(path).require<Button>("the button to tap").click();
+}
 
 // Reads each panel's own active flag, not its parents'. A name in kPanels that the scene lacks
 // makes at() throw, so the list must match the fixture.
@@ -62,9 +74,7 @@
         SCOPED_TRACE(std::string("button '") + c.btn + "' from " + *c.before.begin());
         MenuHarness h;
         h.start();
-        // Sets hidden panels as well as shown ones, because the scene starts with MainMenu_Panel
-        // on.
-        for (const auto& p : kPanels) h.at("/Canvas/" + p).set_active(c.before.count(p) != 0);
+        show_only(h, c.before);
         // Must follow the panel set-up, whose own journal lines would otherwise stand before the
         // click.
         h.journal.clear();
@@ -87,10 +97,75 @@
     EXPECT_TRUE(h.engine.quit_requested());
 }
 
+TEST(MenuSceneButtons, EachPanelButtonMakesTheMoveBoundToIt) {
+    struct Case {
+        const char* path;
+        // Complete sets, as in the table of names above.
+        std::set<std::string> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"/Canvas/MainMenu_Panel/Garage", {"MainMenu_Panel"}, {"Truck_Selection_Panel"}},
+        {"/Canvas/MainMenu_Panel/Exit", {"MainMenu_Panel"}, {"Exit_Panel"}},
+        {"/Canvas/Truck_Selection_Panel/Back", {"Truck_Selection_Panel"}, {"MainMenu_Panel"}},
+        {"/Canvas/Mode_Selection_Panel/Cargo",
+         {"Mode_Selection_Panel"},
+         {"Level_Selection_Panel"}},
+        {"/Canvas/Mode_Selection_Panel/Parking",
+         {"Mode_Selection_Panel"},
+         {"Level_Selection_Panel_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MenuHarness h;
+        h.start();
+        show_only(h, c.before);
+        h.journal.clear();
+        const std::size_t faults = h.engine.fault_count();
+        tap(h, c.path);
+        EXPECT_EQ(shown_panels(h), c.after);
+        EXPECT_EQ(h.count({"\"ev\":\"sound\"", "/Sounds/Click", "\"op\":\"play\""}), 1);
+        // A button reports an unknown operation as a fault instead of throwing.
+        EXPECT_EQ(h.engine.fault_count(), faults);
+    }
+}
+
+TEST(MenuSceneButtons, AButtonThatIsNotInteractableNeitherMovesNorClicks) {
+    const std::string path = "/Canvas/MainMenu_Panel/Garage";
+    MenuHarness h;
+    h.start();
+    show_only(h, {"MainMenu_Panel"});
+    h.journal.clear();
+    Button& garage = h.at(path).require<Button>("the garage button");
+    garage.interactable = false;
+    tap(h, path);
+    EXPECT_EQ(shown_panels(h), std::set<std::string>{"MainMenu_Panel"});
+    EXPECT_EQ(h.count({"\"ev\":\"sound\"", "/Sounds/Click"}), 0);
+    // The same button works again, so it was the flag that held it back.
+    garage.interactable = true;
+    tap(h, path);
+    EXPECT_EQ(shown_panels(h), std::set<std::string>{"Truck_Selection_Panel"});
+}
+
+// The first button of each mode is named 0, but the parking one stands for level index 10. Parking
+// goes first, so that the 0 expected after it cannot be the value of an unset preference.
+TEST(MenuSceneButtons, LevelButtonsStoreTheirLevelIndexNotTheirName) {
+    MenuHarness h;
+    h.start();
+    show_only(h, {"Level_Selection_Panel_1"});
+    tap(h, "/Canvas/Level_Selection_Panel_1/0");
+    EXPECT_EQ(h.pref("level"), 10);
+    show_only(h, {"Level_Selection_Panel"});
+    tap(h, "/Canvas/Level_Selection_Panel/0");
+    EXPECT_EQ(h.pref("level"), 0);
+    EXPECT_TRUE(h.shown("/Canvas/Loading_Panel"));
+    h.run_for(3.0);
+    EXPECT_EQ(h.scene_loads("Gameplay"), 1);
+}
+
 TEST(MenuLevelChoice, StoresTheLevelAndLoadsGameplayThreeSecondsLater) {
     MenuOptions o;
-    // The parking panel starts shown so that the test can tell it is left alone.
-    o.also_shown = {"Level_Selection_Panel_1"};
+    // Both level panels start shown so that the test can tell which one is switched off.
+    o.also_shown = {"Level_Selection_Panel", "Level_Selection_Panel_1"};
     MenuHarness h(o);
     h.start();
     h.journal.clear();
@@ -103,10 +178,16 @@
                                    {"ShowRectangleBannerBottomLeft"},
                                    {"ShowInterstitial"}}),
               "");
+    EXPECT_FALSE(h.shown("/Canvas/Level_Selection_Panel"));
     EXPECT_TRUE(h.shown("/Canvas/Level_Selection_Panel_1"))
         << "only the cargo panel is switched off";
     EXPECT_TRUE(h.mm().is_invoking("NextScene"));
-    h.run_for(3.0);
+    // Stops just short of the delay, because a load that came too early would pass the checks
+    // made at the end.
+    h.run_for(2.9);
+    EXPECT_EQ(h.scene_loads("Gameplay"), 0);
+    EXPECT_EQ(h.engine.scene_name(), "MainMenu");
+    h.run_for(0.1);
     EXPECT_EQ(h.scene_loads("Gameplay"), 1);
     EXPECT_EQ(h.engine.scene_name(), "Gameplay");
 }
@@ -144,6 +225,20 @@
     h.mm().NextScene();
     EXPECT_FALSE(h.mm().is_invoking("NextScene"));
     h.frames(1);
+    EXPECT_EQ(h.scene_loads("Gameplay"), 1);
+}
+
+TEST(MenuLevelChoice, WithoutAnAdServiceTheLevelStillLoads) {
+    MenuOptions o;
+    o.with_ads = false;
+    MenuHarness h(o);
+    h.start();
+    h.mm().level_Select(4);
+    EXPECT_EQ(h.pref("level"), 4);
+    EXPECT_TRUE(h.shown("/Canvas/Loading_Panel"));
+    EXPECT_EQ(h.count({"ShowRectangleBannerBottomLeft"}), 0);
+    EXPECT_EQ(h.count({"ShowInterstitial"}), 0);
+    h.run_for(3.0);
     EXPECT_EQ(h.scene_loads("Gameplay"), 1);
 }
 
@@ -171,17 +266,32 @@
 }
 
 TEST(MenuLinks, ARefusedAddressOpensNothingButStillClicks) {
-    MenuHarness h;
-    h.start();
-    // Changed after start(), because the links belong to the manager that the scene load creates.
-    h.mm().links.privacy = "http://haulage.example.org/privacy";
-    h.journal.clear();
-    h.mm().PP();
-    EXPECT_EQ(h.count({"\"ev\":\"url\""}), 0);
-    EXPECT_EQ(
-        in_order(h.journal, {{"\"ev\":\"log\"", "refused", "http://haulage.example.org/privacy"},
-                             {"/Sounds/Click"}}),
-        "");
+    // Each link operation with the address that it reads.
+    struct Case {
+        const char* name;
+        std::string MM_Manager::Links::*address;
+        void (MM_Manager::*open)();
+    };
+    const std::vector<Case> cases = {
+        {"RateUs", &MM_Manager::Links::rate_us, &MM_Manager::RateUs},
+        {"PP", &MM_Manager::Links::privacy, &MM_Manager::PP},
+        {"More_Games", &MM_Manager::Links::more_games, &MM_Manager::More_Games},
+    };
+    const std::string refused = "http://haulage.example.org/privacy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h;
+        h.start();
+        // Changed after start(), because the links belong to the manager that the scene load
+        // creates.
+        h.mm().links.*c.address = refused;
+        h.journal.clear();
+        (h.mm().*c.open)();
+        EXPECT_EQ(h.count({"\"ev\":\"url\""}), 0);
+        EXPECT_EQ(in_order(h.journal,
+                           {{"\"ev\":\"log\"", "refused", refused}, {"/Sounds/Click"}}),
+                  "");
+    }
 }
 
 }  // namespace
